The width tests describe what they measure: cluster splitting, cluster width, single glyphs, summed text width and line-break spaces. They do not cover read_glyphs, the budgeted reader the widgets draw with, or glyph_step and control_run, which it builds on. A mistake in how the budget is charged could make a widget read far too much text or cut it short, and these tests would still pass. Please add coverage for what is drawn, what budget remains, how control characters are charged, and stopping when the draw callback refuses. The program's behaviour must not change.

The opening comment of this test file lists its subjects: grapheme clusters, the column width of a cluster, turning a text into one glyph, the summed width of a text, and the spaces that allow a break. Its one helper, clusters, collects what Graphemes hands out. Reading within a budget is missing from that list, although width.h calls read_glyphs the one reader the widgets use. I want the tests to cover that path too.

The gap matters because read_glyphs is more than a loop over clusters. It has a branch for runs of C0 control characters, another for runs of printable ASCII, and a last one that takes a single glyph_step from a prefix cut to the budget. Each branch subtracts from the budget in its own way. A wrong subtraction would leave the width of a cluster correct while a widget reads too much text or stops too early.

I test the two building blocks separately as well as the reader. If only read_glyphs had cases, a failure could come from the length of a step, from the length of a control run or from the budget arithmetic, and the failing case would not say which. With glyph_step and control_run checked on their own, a failure in the reader alone points at the reader. All three are already declared in width.h, so no header has to change.

For the reader I need both of its outputs: the glyphs passed to the callback and the budget it returns. A small Reading struct holds the two, and read_symbols fills it. The symbols are copied into std::string, just as clusters already does with its views, so the expected values can be written as plain vectors. The helper also takes a limit on the number of glyphs, after which the callback returns false. By default that limit is std::string_view::npos, so ordinary cases never reach it.

An alternative is to compare the reader with Graphemes, by checking that it draws the clusters that Graphemes returns. That would miss the budget entirely, and it would need a filter for clusters of width 0, which the reader does not draw. Explicit tables with a budget and a remainder show the rule directly, and the struct tables elsewhere in these tests already give me the pattern, including SCOPED_TRACE for the case name.

The plain case is the text made of "a", U+4E2D and "b" with a budget of 8. The letter before the wide character is not an ASCII cluster by is_ascii_cluster, because the next byte is not ASCII, so it goes through glyph_step and costs 1. The wide character costs its 3 bytes, and the final "b" costs 1. Three symbols are drawn and 3 bytes of budget remain. Cost is counted in bytes here, not columns, since the columns would add up to 4.

The more interesting boundary is "a" followed by U+4E2D with a budget of 3. The text is 4 bytes long, so utf8_prefix steps back from the cut and leaves only "a". After that letter the budget is 2, the prefix of the wide character is empty, and glyph_step reports 0 bytes. The reader then returns 0, not 2. Only "a" may be drawn, and no half sequence may show up as U+FFFD. A careless cut at the budget would break exactly this case.

Control characters have their own price. A run of C0 characters costs one byte of budget per CONTROLS_PER_BYTE of them, which is 4, rounded up. Five line feeds before "ab" therefore cost 2, the letters cost 2 more, and a budget of 8 ends at 4. Eight line feeds with a budget of 2 use it up completely, so the "a" behind them is not drawn. DEL is a control character but lies outside C0, so it takes the glyph_step path and costs a whole byte: with "a" after it, 8 goes down to 6.

For control_run I check every run length from 0 to 20 in front of a letter. The header says such runs are passed over a word at a time, so the places where an error would probably hide are the ones where the run ends inside a word. One check covers the cap, with 20 line feeds and a limit of 7, and another covers a tab and an escape followed by DEL, where the run must be 2.

For glyph_step, the text after the cluster matters as much as the cluster. An accented letter followed by "x" must take 3 bytes and leave the "x", and an invalid byte must take 1 byte and be drawn as REPLACEMENT_CHARACTER. CR LF is a single step of 2 bytes with nothing to draw, while an escape byte is a step of 1 byte that leaves the bracket behind it as ordinary text. The byte count tells these cases apart where width alone would not.

When the callback refuses, I compare only the symbols. For "abc" with a budget of 8 and a limit of 2, the printable-ASCII branch returns the budget minus the index of the refused letter, which is 7, although two letters were drawn. The glyph_step branch charges its cluster before calling the callback. The header does not spell out that difference as a promise, so I do not want a test to fix it. The drawn symbols are the contract, and I check them once for letters and once for wide characters, because the two branches stop at different points.

The opening comment has to name the new subjects and the second helper, or it would become incomplete. I also include cstddef and string_view directly, because the new helper names std::size_t and uses std::string_view::npos. Other tests may already touch read_glyphs through the widgets, which I still have to check, but such tests would hardly pin the remaining budget. Everything expected here follows from the reader's code and the documented behaviour of the two functions below it, so the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests how text is measured: splitting into grapheme clusters, the column width of a cluster,
- * turning a text into one drawable glyph, the summed width of a text, and which spaces allow a
- * line break. The clusters helper collects what Graphemes hands out, one call at a time.
+ * turning a text into one drawable glyph, stepping through a text and reading it within a budget,
+ * the summed width of a text, and which spaces allow a line break. The clusters helper collects
+ * what Graphemes hands out, one call at a time, and read_symbols collects what read_glyphs draws.
  */
 #include "tui/width.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
     std::vector<std::string> out;
     Graphemes graphemes(text);
     for (auto cluster = graphemes.next(); !cluster.empty(); cluster = graphemes.next()) out.emplace_back(cluster);
+    return out;
+}
+
+// The symbols read_glyphs handed to its callback, and the budget it returned.
+struct Reading {
+    std::vector<std::string> symbols;
+    std::size_t left = 0;
+};
+
+// The callback refuses to go on once it has been given `most` glyphs.
+Reading read_symbols(std::string_view text, std::size_t budget, std::size_t most = std::string_view::npos) {
+    Reading out;
+    out.left = read_glyphs(text, budget, [&](const Glyph& glyph) {
+        out.symbols.emplace_back(glyph.symbol());
+        return out.symbols.size() < most;
+    });
     return out;
 }
 
@@ -80,6 +99,31 @@
     }
 }
 
+// A step takes one whole cluster and leaves the text after it. A control character is stepped
+// over with nothing to draw.
+TEST(GlyphStep, TakesTheFirstCluster) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t bytes;
+        std::string_view symbol;
+        std::uint16_t width;
+    } cases[] = {
+        {"a letter and its accent", "e\u0301x", 3, "e\u0301", 1},
+        {"a wide cluster", "\u4E2Dx", 3, "\u4E2D", 2},
+        {"an invalid byte", "\xff" "b", 1, REPLACEMENT_CHARACTER, 1},
+        {"an escape byte", "\x1b[0m", 1, "", 0},
+        {"CR LF", "\r\na", 2, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphStep step = glyph_step(c.text);
+        EXPECT_EQ(step.bytes, c.bytes);
+        EXPECT_EQ(step.glyph.symbol(), c.symbol);
+        EXPECT_EQ(step.glyph.width(), c.width);
+    }
+}
+
 TEST(Graphemes, SplitsTextIntoClusters) {
     struct Case {
         const char* name;
@@ -104,6 +148,14 @@
     }
 }
 
+TEST(ControlRun, CountsC0CharactersUpToTheLimit) {
+    // The run ends before the "a", wherever in a machine word that falls.
+    for (std::size_t run = 0; run <= 20; ++run) EXPECT_EQ(control_run(std::string(run, '\n') + "a", 64), run);
+    EXPECT_EQ(control_run(std::string(20, '\n'), 7), 7u);
+    // Delete is a control character, but not a C0 one.
+    EXPECT_EQ(control_run("\t\x1b\x7f", 64), 2u);
+}
+
 TEST(TextWidth, SumsTheClusters) {
     // 1 for the warning sign with its selector, plus 2 spaces and 7 letters, makes 10.
     EXPECT_EQ(text_width("\u26A0\uFE0F  Warning"), 10u);
@@ -114,6 +166,38 @@
     EXPECT_EQ(text_width(""), 0u);
 }
 
+TEST(ReadGlyphs, DrawsWithinTheBudget) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t budget;
+        std::vector<std::string> symbols;
+        std::size_t left;
+    };
+    // A byte costs 1, but a run of C0 control characters costs 1 per 4 of them, rounded up. A
+    // cluster that does not fit in the budget is not drawn, not even in part.
+    const std::vector<Case> cases = {
+        {"letters around a wide cluster", "a\u4E2D" "b", 8, {"a", "\u4E2D", "b"}, 3},
+        {"more letters than the budget", "abc", 2, {"a", "b"}, 0},
+        {"wide cluster past the budget", "a\u4E2D", 3, {"a"}, 0},
+        {"five line feeds", "\n\n\n\n\nab", 8, {"a", "b"}, 4},
+        {"line feeds that spend the budget", "\n\n\n\n\n\n\n\na", 2, {}, 0},
+        {"delete", "\x7f" "a", 8, {"a"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = read_symbols(c.text, c.budget);
+        EXPECT_EQ(reading.symbols, c.symbols);
+        EXPECT_EQ(reading.left, c.left);
+    }
+}
+
+TEST(ReadGlyphs, StopsWhenTheCallbackRefuses) {
+    // The budget covers the whole text both times, so only the callback can end the reading.
+    EXPECT_EQ(read_symbols("abc", 8, 2).symbols, clusters("ab"));
+    EXPECT_EQ(read_symbols("\u4E2D\u4E2D\u4E2D", 16, 1).symbols, clusters("\u4E2D"));
+}
+
 TEST(BreakingSpace, NoBreakSpacesDoNotBreak) {
     // The ideographic space U+3000 allows a break, while the no-break space U+00A0 and the figure
     // space U+2007 keep words together.
